AdpcmEncodePacked is documented to give exactly what the per-sample calls give, but it does not when the state passed in has predicted at -32768 and stepIndex at 0, and the run opens with samples of -32768. Its prediction then stays at -32768, while AdpcmEncodeSample and the decoder both clamp to -32767. The codes differ, and once the sound moves away from the floor the decoded samples are off by one from what the encoder assumed. Packed encoding should match the per-sample encoder from that state too, in codes and final state. Output from other starting states must not change.

The header promises that a packed run gives the same result as the per-sample calls made one after the other. The two paths keep their predictions in range differently. Codec::encode applies clamp with kMinPredicted and kMaxPredicted to every new prediction, whichever way it moved. RunEncoder::encode applies only std::min with kMaxPredicted on the way up and only std::max with kMinPredicted on the way down, on the grounds that only the side the prediction moves to can need the clamp.

That reasoning holds only if the prediction is in range before the sample is taken. The device's lower clamp is -32767, but AdpcmState::predicted is an int16_t, so a caller can legitimately pass in -32768. RunEncoder's constructor copies that value as it is. If the first sample is also -32768, the difference is 0 and counts as upward. At the smallest step, 7, magnitude 0 adds 7 >> 3, which is 0. The upward side then yields -32768 again, and nothing raises it to -32767. With any larger delta the prediction rises by at least 1 and is back in range, so this is the only combination that goes wrong.

Take a state of predicted -32768 and stepIndex 0, and the samples -32768, -32768, -32760. Today the packed path produces codes 0, 0 and 5, so the bytes are 0x00 and 0x50, and it ends up believing the prediction is -32760. A decoder starting from the same state clamps to -32767 on the first code, stays there on the second, and adds 8 for the third, which gives -32759. From then on the encoder measures its differences against a prediction one below the decoder's, and the gap can only close when a clamp is hit.

The per-sample encoder gives code 0 for the first sample and moves to -32767. The second sample is then 1 below the prediction, which gives code 9, and the clamp holds the result at -32767. The third is 7 above, which gives code 4 and lands exactly on -32760. The packed bytes should therefore be 0x09 and 0x40, and the decoder agrees with the encoder after every sample. A run of just one sample of -32768 shows the same fault without any difference in the byte: it is 0x00 either way, but the stored prediction is -32768 today and should be -32767.

The simplest repair would be to clamp both ends in RunEncoder::encode. I don't want that, because each prediction waits on the one before it, so an extra operation there is paid on every sample for a condition that can exist only before the first one. Raising the prediction to -32767 in the constructor is cheaper but wrong. The first difference has to be taken from the real starting value, since that is what the decoder adds to. An opening sample of -32768 would get code 9 instead of 0, and one of -32760 would get 4 instead of 5.

So I encode the first byte with Codec and let RunEncoder continue from there. After one sample through Codec the prediction is within the clamp, and the one-sided clamp in RunEncoder then keeps it there. I do this for every run instead of testing for -32768, because a branch for such a rare state would be a path that hardly any input exercises. Having the RunEncoder constructor take a Codec also makes the handover explicit, since a raw AdpcmState no longer fits it. The comments on both clamps should say what each relies on.

The short runs need care. With a count of 0, the function must return before reading a sample and leave the state alone. With a count of 1, the low nibble of the first byte must be 0. The pair loop then starts at index 2, which keeps i / 2 pointing at the right byte, and it does not run for counts of 1 or 2.

A test should compare packed codes and final state with AdpcmEncodeSample from predicted -32768 and stepIndex 0, for counts 0 to 3 and a longer run that opens with several samples of -32768 and then rises. It should also decode the result and compare the decoder's final state with the encoder's. A run from an ordinary state should stay byte for byte the same, because the two encoders already agree whenever the prediction starts in range.

@@ -55,6 +55,9 @@
         take = -int(diff >= step);
         code |= 1u & unsigned(take);
         delta += step & take;
+        // Clamped at both ends whichever way the prediction moved: a state
+        // may come in at -32768, one below the device's clamp, and the
+        // smallest step can add as little as 0 (7 >> 3) to it.
         predicted = clamp(predicted + ((delta ^ sign) - sign), kMinPredicted, kMaxPredicted);
         stepIndex = clamp(stepIndex + kIndexTable[code], 0, kMaxStepIndex);
         return code;
@@ -168,8 +171,12 @@
 
 class RunEncoder {
 public:
-    explicit RunEncoder(const AdpcmState& s)
-        : predicted_(s.predicted), row_(&kRunQuantiser.rows[s.stepIndex]) {}
+    // Goes on from a Codec that has encoded at least one sample: its
+    // prediction then lies within kMinPredicted ... kMaxPredicted, which
+    // encode() relies on and maintains. A caller's state need not (it may
+    // hold -32768), so it is not taken directly.
+    explicit RunEncoder(const Codec& c)
+        : predicted_(c.predicted), row_(&kRunQuantiser.rows[c.stepIndex]) {}
     void store(AdpcmState& s) const {
         s.predicted = static_cast<int16_t>(predicted_);
         s.stepIndex = static_cast<int8_t>(row_ - kRunQuantiser.rows);
@@ -192,7 +199,8 @@
                               AsComputed(AsComputed(reached(4) + reached(5)) +
                                          AsComputed(reached(6) + reached(7)));
         const int64_t delta = uint32_t(word);
-        // Only the side the prediction moves to can need the clamp.
+        // The prediction is within the clamp before every sample (see the
+        // constructor), so only the side it moves to can need clamping.
         const int64_t up = std::min<int64_t>(predicted_ + delta, kMaxPredicted);
         const int64_t down = std::max<int64_t>(predicted_ - delta, kMinPredicted);
         predicted_ = sign ? down : up;
@@ -224,8 +232,18 @@
 
 void AdpcmEncodePacked(const int16_t* samples, std::size_t count, uint8_t* packed,
                        AdpcmState& state) {
-    RunEncoder c(state);
-    std::size_t i = 0;
+    if (count == 0) return;
+    // The first byte goes through the per-sample encoder: the state may start
+    // at -32768, below the device's clamp, and the first difference has to be
+    // taken from there, as the decoder will add to it. One sample later the
+    // prediction is in range for good, and the run encoder can take over.
+    Codec first(state);
+    const unsigned firstHigh = first.encode(samples[0]);
+    const unsigned firstLow = count > 1 ? first.encode(samples[1]) : 0u;
+    packed[0] = static_cast<uint8_t>(firstHigh << 4 | firstLow);
+
+    RunEncoder c(first);
+    std::size_t i = 2;
     for (; i + 1 < count; i += 2) {
         const unsigned high = c.encode(samples[i]);
         const unsigned low = c.encode(samples[i + 1]);
